Opening or exporting a note from the command line needs its exact title, yet the command line offers no way to find out which titles exist. Add `--list notes` and `--list todos`, which print the notes or their checklist lines, most recently changed note first, and exit without a window or a display. Output should be one tab-separated line per entry, or JSON with `--json`; `--matching <text>` narrows it, ignoring case. Reject combinations that make no sense, such as `--list` with `--open`. If an unreadable store was set aside, say so on standard error, so scripts can trust standard output.

The command line can already act on one note without a window: `--export` with `--open` writes it as a file. Both options depend on the title. The header of the export function says it takes the most recently changed note titled TITLE, so a script or a user in a shell has to know that title in advance. The parser registers no option that prints titles, and the only way to look one up is to start the window. That is awkward over ssh, where there may be no display at all.

The option takes a value, `notes` or `todos`, instead of being a bare flag. A note's checklist is the other thing one wants to read from a terminal, and `Note` already offers `checklistItems()` and `checklistProgress()`. The two words are also the ones the `--show` message uses for those tabs. `listingFromText` accepts exactly these two, and anything else is answered with "--list wants notes or todos".

I considered adding the listing beside `exportFromCommandLine`, but that function has its own header and its contract is about one title and one output file. The listing needs only public members of `NoteStore` and `Note`, so a few local functions next to `kindList` are enough. `printListing` walks `store.notes()`, which is documented as newest modification first with unknown times last. I therefore need no sort of my own. When two notes share a title, both are printed, and the upper one is the one that `--open` should reach.

Each entry has two forms, so `noteRow` and `todoRow` each build a `ListingRow` holding the text fields and the JSON object together. Keeping them side by side makes it hard to add a column to one form and forget the other. For a note, the text fields are the local modification time, the checklist progress and the title. For a checklist line they are `open` or `done`, the note's title and the line's text.

Take a note titled "Shopping" whose text is "☐ Milk" and "☑ Bread" on two lines, last changed at 09:30 local time on 5 March 2024. Today `--list notes` is an option the parser has not been given, so the start probably ends with the usage text and a failure status. With the new lines it prints `2024-03-05 09:30`, `1/2` and `Shopping`, separated by tabs, and returns 0. `--list todos` prints two lines for the same note: `open`, `Shopping`, `Milk`, and then `done`, `Shopping`, `Bread`.

Adding `--matching milk` to the second call leaves only the line about milk, because the comparison ignores case. With `--matching shop` both lines stay, because the note's title matches and a title match keeps all of its checklist lines. For `--list notes`, the text is looked for in the title and in the note's plain text. An empty value is refused, because an empty search text would match everything and most likely comes from an unset shell variable.

A stored title might contain a tab or a line break, for instance if it did not come from the title field. That would shift columns or split an entry in two. `asField` turns control characters and the two Unicode line and paragraph separators into spaces, and leaves everything else alone. I deliberately do not use `simplified()`, because it would also collapse double spaces, and then a title copied from the list would no longer match the note. A title that does contain control characters is exact only in the JSON form, which carries `note.title()` unchanged.

The modification time can be unknown: `modifiedAt()` is invalid for a stored value that is not a date. The text form then shows `-` and the JSON form has null. For valid times the text form uses local time, which is what a person expects to read. The JSON form uses UTC in ISO format, so a program does not have to guess a time zone. A note without a checklist shows `-` instead of `0/0` in the text form, while the JSON keeps both counts as numbers.

Like an export, a listing must never require a display. The condition that sets `QT_QPA_PLATFORM` to `offscreen` for `exportFormat` therefore also covers `listing`, and the display check that follows then passes. The listing also shares the branch that opens the store before any lock is claimed. It works while another Quillo is running, and it shows what that process has already stored, not text still waiting in its editor.

Sharing that branch has one consequence I accept. `NoteStore::open` creates a store where there is none and moves an unreadable file aside, so a listing of an empty folder leaves a new, empty store there, as an export does. Moving a file aside must not go unmentioned, because the list would otherwise look suspiciously short. The window already composes a sentence for this case in place. I move it into `movedAsideMessage` with the same wording, so the window shows what it shows today and the listing prints the same text on standard error.

Standard output stays purely for the entries. The whole output is built first and written with one `fwrite` followed by `fflush`, and both results are checked. When a redirect hits a full disk, the user gets a message and status 1 instead of a truncated file and a success. No matches is not an error: the text form prints nothing, the JSON form prints an empty array, and the status is 0.

Termination signals are caught from the start of the program, so Ctrl+C would not end a long listing by itself. `printListing` asks `SignalHandler::wasSignalled()` before each note and returns 1 without printing anything, which matches how a stopped export behaves. One check per note is enough, since matching a single note is short work.

The options that start something else cannot be combined with a listing: `--new`, `--open`, `--show`, `--export` and `--screenshot` are each refused by name. `--output` needs no rule of its own, because it is already refused when there is no `--export`, and a shell redirect does the job. `--matching` or `--json` without `--list` is refused in the same manner as `--size` without `--screenshot`. The existing options keep their meaning, and the help text picks up the three new ones through `parser.helpText()`.

A test should run the program on a prepared data folder with no display variables set. It should pin the order and the three fields of `--list notes`, both states in `--list todos`, a title match and a line match with `--matching`, and a title containing a tab in both output forms. It should also check that `--json` with no match parses as an empty array, that each refused combination fails, and that a damaged store leaves standard output clean while standard error names the file that was kept.

@@ -14,8 +14,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
@@ -24,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
 #include <sys/stat.h>
@@ -101,6 +106,136 @@
     for (browse::NewNoteKind kind : browse::allNewNoteKinds())
         raws.append(browse::rawValue(kind));
     return raws.join(QStringLiteral(", "));
+}
+
+// What --list prints: the notes, or the checklist lines in them.
+enum class Listing { notes, todos };
+
+std::optional<Listing> listingFromText(const QString &text)
+{
+    if (text == QLatin1String("notes"))
+        return Listing::notes;
+    if (text == QLatin1String("todos"))
+        return Listing::todos;
+    return std::nullopt;
+}
+
+struct ListingRequest
+{
+    Listing listing = Listing::notes;
+    QString matching; // empty: everything
+    bool json = false;
+};
+
+// One printed entry in both of its forms: the fields of a tab-separated line, and JSON.
+struct ListingRow
+{
+    QStringList fields;
+    QJsonObject object;
+};
+
+// The text as one field of a line: characters that would end the field or the line become
+// spaces. All others stay, double spaces too, so that a printed title can be given to --open.
+QString asField(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// When the note was changed, how much of its checklist is done, and its title.
+ListingRow noteRow(const model::Note &note)
+{
+    const QDateTime modified = note.modifiedAt(); // invalid when unknown
+    const std::pair<int, int> progress = note.checklistProgress();
+    const QString shownTime = modified.isValid()
+                                  ? modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                  : QStringLiteral("-");
+    const QString shownProgress = progress.second > 0
+                                      ? QStringLiteral("%1/%2").arg(progress.first).arg(progress.second)
+                                      : QStringLiteral("-");
+    const QJsonValue time =
+        modified.isValid() ? QJsonValue(modified.toUTC().toString(Qt::ISODate)) : QJsonValue();
+    return {QStringList{shownTime, shownProgress, asField(note.title())},
+            QJsonObject{{QStringLiteral("title"), note.title()},
+                        {QStringLiteral("modified"), time},
+                        {QStringLiteral("doneTodos"), progress.first},
+                        {QStringLiteral("todos"), progress.second}}};
+}
+
+// Whether the checklist line is done, the title of its note, and its text.
+ListingRow todoRow(const model::Note &note, const model::ChecklistItem &item)
+{
+    const QString state = item.isDone ? QStringLiteral("done") : QStringLiteral("open");
+    return {QStringList{state, asField(note.title()), asField(item.text)},
+            QJsonObject{{QStringLiteral("title"), note.title()},
+                        {QStringLiteral("text"), item.text},
+                        {QStringLiteral("done"), item.isDone}}};
+}
+
+// Prints the notes or their checklist lines on standard output, most recently changed note
+// first, and returns the exit status. A note is matched by its title or its text, a checklist
+// line by its own text or its note's title. A termination signal stops it before anything
+// is printed.
+int printListing(const model::NoteStore &store, const ListingRequest &request)
+{
+    auto matches = [&request](const QString &text) {
+        return request.matching.isEmpty() || text.contains(request.matching, Qt::CaseInsensitive);
+    };
+    QList<ListingRow> rows;
+    for (const model::Note *note : store.notes()) { // newest modification first
+        if (app::SignalHandler::wasSignalled())
+            return 1;
+        const bool titleMatches = matches(note->title());
+        if (request.listing == Listing::notes) {
+            if (titleMatches || matches(note->plainText()))
+                rows.append(noteRow(*note));
+            continue;
+        }
+        const QList<model::ChecklistItem> items = note->checklistItems();
+        for (const model::ChecklistItem &item : items) {
+            if (titleMatches || matches(item.text))
+                rows.append(todoRow(*note, item));
+        }
+    }
+
+    QByteArray output;
+    if (request.json) {
+        QJsonArray array;
+        for (const ListingRow &row : std::as_const(rows))
+            array.append(row.object);
+        output = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    } else {
+        for (const ListingRow &row : std::as_const(rows)) {
+            output += row.fields.join(QLatin1Char('\t')).toLocal8Bit();
+            output += '\n';
+        }
+    }
+    const auto size = static_cast<std::size_t>(output.size());
+    if (std::fwrite(output.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quillo: cannot write the list: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// What became of a store file that could not be read; only for a store that moved one aside.
+QString movedAsideMessage(const model::NoteStore &store)
+{
+    const int copied = store.salvagedNoteCount();
+    const QString outcome = copied == 0   ? QStringLiteral("no notes could be copied from it")
+                            : copied == 1 ? QStringLiteral("1 note was copied from it")
+                                          : QStringLiteral("%1 notes were copied from it").arg(copied);
+    const QString problem = store.salvageProblem().isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (copying stopped short: %1)").arg(store.salvageProblem());
+    return QStringLiteral("Quillo couldn't read its note store. The old file is kept "
+                          "as %1; %2%3.")
+        .arg(store.movedAsidePath(), outcome, problem);
 }
 
 } // namespace
@@ -206,6 +341,17 @@
         QStringLiteral("With --export: the file to write, or - for standard output (default: the note's "
                        "title and the format's extension, in the current folder)."),
         QStringLiteral("path"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print <what> (notes or todos), the most recently changed note first, and exit, "
+                       "without a window."),
+        QStringLiteral("what"));
+    const QCommandLineOption matchingOption(
+        QStringLiteral("matching"),
+        QStringLiteral("With --list: print only what contains <text>, in capitals or not."),
+        QStringLiteral("text"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("With --list: print JSON, not tab-separated lines."));
     parser.addOption(helpOption);
     parser.addOption(dataDirOption);
     parser.addOption(newOption);
@@ -216,6 +362,9 @@
     parser.addOption(showOption);
     parser.addOption(exportOption);
     parser.addOption(outputOption);
+    parser.addOption(listOption);
+    parser.addOption(matchingOption);
+    parser.addOption(jsonOption);
 
     QString usage = parser.helpText();
     usage.replace(QStringLiteral("<executable_name>"), QStringLiteral("quillo"));
@@ -268,6 +417,23 @@
     }
     if (exportFormat && parser.isSet(outputOption) && parser.value(outputOption).isEmpty())
         return fail(QStringLiteral("--output wants a file"));
+    std::optional<ListingRequest> listing;
+    if (parser.isSet(listOption)) {
+        const auto what = listingFromText(parser.value(listOption));
+        if (!what)
+            return fail(QStringLiteral("--list wants notes or todos"));
+        for (const QCommandLineOption *option :
+             {&newOption, &openOption, &showOption, &exportOption, &screenshotOption}) {
+            if (parser.isSet(*option))
+                return fail(QStringLiteral("--list cannot be used with --%1").arg(option->names().constFirst()));
+        }
+        // An empty text would quietly match everything.
+        if (parser.isSet(matchingOption) && parser.value(matchingOption).isEmpty())
+            return fail(QStringLiteral("--matching wants a text"));
+        listing = ListingRequest{*what, parser.value(matchingOption), parser.isSet(jsonOption)};
+    } else if (parser.isSet(matchingOption) || parser.isSet(jsonOption)) {
+        return fail(QStringLiteral("--matching and --json go with --list"));
+    }
     const bool screenshot = parser.isSet(screenshotOption);
     if (!screenshot && (parser.isSet(sizeOption) || parser.isSet(appearanceOption)))
         return fail(QStringLiteral("--size and --appearance go with --screenshot"));
@@ -291,9 +457,9 @@
     if (screenshot && !parser.value(screenshotOption).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         return fail(QStringLiteral("--screenshot wants a .png file"));
 
-    // A screenshot needs no screen: without one it renders offscreen. An export never shows
-    // anything and never uses one.
-    if (exportFormat)
+    // A screenshot needs no screen: without one it renders offscreen. An export and a list
+    // never show anything and never use one.
+    if (exportFormat || listing)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (screenshot && !hasDisplay())
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -323,13 +489,20 @@
     const std::optional<QString> openTitle =
         parser.isSet(openOption) ? std::optional(parser.value(openOption)) : std::nullopt;
 
-    // An export only reads the store, like a running Quillo's other readers, and needs no lock.
-    if (exportFormat) {
+    // An export or a list only reads the store, like a running Quillo's other readers, and
+    // needs no lock.
+    if (exportFormat || listing) {
         QString error;
         const auto store = model::NoteStore::open(dataDirectory, &error);
         if (!store) {
             std::fprintf(stderr, "quillo: %s\n", qPrintable(error));
             return 1;
+        }
+        if (listing) {
+            // Standard output holds the entries alone, for scripts.
+            if (!store->movedAsidePath().isEmpty())
+                std::fprintf(stderr, "quillo: %s\n", qPrintable(movedAsideMessage(*store)));
+            return printListing(*store, *listing);
         }
         // A termination signal stops the export: nothing is written and an old file stays.
         return app::exportFromCommandLine(*store, *exportFormat, *openTitle, parser.value(outputOption),
@@ -416,19 +589,8 @@
         if (!instance.listen(&listenError))
             std::fprintf(stderr, "quillo: other starts cannot reach this one: %s\n", qPrintable(listenError));
     }
-    if (!store->movedAsidePath().isEmpty()) {
-        const int copied = store->salvagedNoteCount();
-        const QString outcome = copied == 0   ? QStringLiteral("no notes could be copied from it")
-                                : copied == 1 ? QStringLiteral("1 note was copied from it")
-                                              : QStringLiteral("%1 notes were copied from it").arg(copied);
-        const QString problem = store->salvageProblem().isEmpty()
-                                    ? QString()
-                                    : QStringLiteral(" (copying stopped short: %1)").arg(store->salvageProblem());
-        window.contentView()->showNotice(
-            QStringLiteral("Quillo couldn't read its note store. The old file is kept "
-                           "as %1; %2%3.")
-                .arg(store->movedAsidePath(), outcome, problem));
-    }
+    if (!store->movedAsidePath().isEmpty())
+        window.contentView()->showNotice(movedAsideMessage(*store));
     if (!screenshot)
         window.contentView()->offerRecoveredNotes();
     if (shownTab)
